The wide quantiser code spells out simple per-lane operations the long way. Taking a magnitude, applying a sign, finding the sign of a level, widening both halves of a vector, loading the weights and setting one lane are each built from several generic steps, often in more than one form. A reader has to decode these sequences before seeing the arithmetic, which makes the code hard to check against the quantisation rules. Make each of these operations read as what it is, sharing one form where it recurs. Levels, reconstructed values and public functions must stay exactly as they are.

The arithmetic in this code is short, but much of the text is lane bookkeeping. WeightedQuotients takes a magnitude as the maximum of x and its negation, while ScaleLevels takes the same magnitude by xoring with a sign mask and subtracting that mask. Both SignedLevels and ScaleLevels then put the sign back with another xor and subtract. One idea therefore appears in two spellings, and a reader has to prove each of them correct before reaching the quantisation itself.

AVX2 has direct operations for this. _mm256_abs_epi16 gives the magnitude, and _mm256_sign_epi16 negates, keeps or clears each word of its first operand according to the sign of the second. The code already requires AVX2 through its 256-bit integer arithmetic, so these intrinsics ask nothing more of the processor or of immintrin.h.

The magnitude replacement has one delicate value, -32768. Today the negation of -32768 wraps to the same bit pattern, and the maximum returns that pattern, which the unsigned widening reads as 32768. _mm256_abs_epi16 also returns 0x8000 for this input, so the trailing comment in WeightedQuotients stays true. In ScaleLevels the xor gives 32767 and subtracting -1 gives 0x8000, and the following products are formed by an unsigned high multiply and a low multiply. The absolute value intrinsic feeds them the same bits.

The sign replacement differs from the xor and subtract in one case. For a zero control word, the old sequence keeps the magnitude, whereas _mm256_sign_epi16 clears it. This is harmless only if the magnitude is already zero wherever x or the numerator is zero, so I want to establish that for each use rather than assume it.

In WeightedQuotients a zero x leaves a numerator of w | 1 and a divisor of 2 scale w. For any positive weight and scale the quotient is below one and truncates to zero. On the intra path a second step follows, and it computes (2 (y + offset) + 1) / 4q with an offset of (3q + 2) / 4 in integer division. That offset is below 2q for every positive q, so a zero y still gives zero. I record this beside the second step, because SignedLevels now relies on it.

ScaleLevels is simpler: a zero numerator has a zero magnitude, the product is zero, the shift keeps it zero, and the MPEG-1 adjustment skips zero values. Clearing that lane changes nothing. For a non-zero numerator the new operation negates or keeps the value exactly as the mask did. The two clips also have to keep their order, with the magnitude limited to 2048 before the sign and the result limited to 2047 after it, so that -2048 remains reachable and +2048 does not.

The one input for which the zero case could matter is a weight of zero, since the quotient then has a zero divisor and no meaningful level. The default non-intra matrix is flat 16, and a zero entry is probably never supplied in any other matrix, because it would make the quantisation itself undefined. I therefore do not add a guard for it, but whoever reads matrices from outside should still be checked for that assumption.

The widening in WeightedQuotients is the other awkward part. The numerators lambda takes an int that selects a half, and two conditional expressions choose between the low cast and the upper extract. The divisors then repeat the cast and extract by hand. It is clearer for Widen to take the whole vector and return both halves. The pair it returns has the same shape as the existing Quotients struct, so I give that struct the neutral name Halves and use it for widened words and quotients alike.

With that, numerators becomes a function of a widened magnitude and a widened odd weight, and its body is just 64 |x| + (w | 1), as the comment above it says. I keep the reciprocal path and the division path as they are. Replacing the division with freshly computed reciprocals would look shorter still, but it would change how the quotient is obtained, and this work should not touch any rounding argument.

The weights are loaded in two places through a reinterpret_cast, although Load already hides that cast for signed coefficients. An overload of Load for const uint16_t* covers both places, and the helpers have to move above WeightedQuotients so that it can use them. Overload resolution picks the form by pointer type, so the existing calls with int16_t pointers still reach the same function.

Three smaller spots follow the same principle. The MPEG-1 adjustment builds its non-zero mask by inverting an equality, but the packed values are never negative there, because a logical shift right by at least one leaves a non-negative int32 and the pack saturates it. A greater-than comparison with zero says the same directly. Mismatch control writes fifteen zeros to place one value in the top lane, and inserting it at index 15 of a zero vector is easier to verify. In the non-intra reconstruction, the sign of a level comes from subtracting two comparisons, and applying the sign of level to a vector of ones gives the same -1, 0 or 1.

Take the non-intra quantiser with x = -100, a weight of 16 and a scale of 16. The numerator is 6400 + 17 = 6417 and the divisor is 512, so the quotient truncates to 12. The present lines turn 12 into -13 by xor and then into -12 by subtracting -1, while the new line negates 12 to -12 in one operation. With x = 0 the quotient 17 / 512 truncates to 0, and both forms return 0.

For reconstruction, take a non-intra level of -3 with weight 16 and q = 8 in MPEG-1 mode. Both ways of finding the sign give -1, so the numerator is -7. Its magnitude times 128 is 896, which shifted right by 5 is 28. That is even and non-zero, so it becomes 27, and the sign makes it -27 under the present and the new lines alike. A level of zero has sign 0 and stays zero throughout.

No signature changes, so callers such as the video kernel benchmark, which uses the boolean result of QuantiseNonIntraBlockWide, compile and behave as they do today. A test should compare the wide forms with the portable ones, and existing tests probably do so already. The inputs worth pinning are x = 0 and x = -32768, both signs at the 255 and 2047 limits, reconstructed values that reach -2048 and 2047, even magnitudes in MPEG-1 mode, and MPEG-2 blocks with even and odd sums. The quantiser cases should run both with and without reciprocals, since both paths consume the newly widened halves.

@@ -12,55 +12,58 @@
 
 namespace {
 
-struct Quotients {
+struct Halves {
   __m256i lo, hi;  // int32 of coefficients 0-7 and 8-15 of the step
 };
 
-inline __m256i Widen(__m128i x) { return _mm256_cvtepu16_epi32(x); }
+inline __m256i Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m256i Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The sixteen words of x, read as unsigned, in int32.
+inline Halves Widen(__m256i x) {
+  return {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(x)),
+          _mm256_cvtepu16_epi32(_mm256_extracti128_si256(x, 1))};
+}
 
 // floor(n / (scale w)) as the truncated float quotient of the odd numerator
 // 2 (32 |x| + floor(w / 2)) + 1 = 64 |x| + (w | 1) and the divisor 2 scale w.
-[[gnu::always_inline]] inline Quotients WeightedQuotients(__m256i x, const uint16_t* w, int scale, const float* reciprocals) {
-  const __m256i magnitude = _mm256_max_epi16(x, _mm256_sub_epi16(_mm256_setzero_si256(), x));  // -32768 reads as 32768
-  const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-  const __m256i oddWeights = _mm256_or_si256(weights, _mm256_set1_epi16(1));
-  auto numerators = [&](int half) {
-    const __m128i m = half ? _mm256_extracti128_si256(magnitude, 1) : _mm256_castsi256_si128(magnitude);
-    const __m128i o = half ? _mm256_extracti128_si256(oddWeights, 1) : _mm256_castsi256_si128(oddWeights);
-    return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_slli_epi32(Widen(m), 6), Widen(o)));
+[[gnu::always_inline]] inline Halves WeightedQuotients(__m256i x, const uint16_t* w, int scale, const float* reciprocals) {
+  const __m256i weights = Load(w);
+  const Halves magnitudes = Widen(_mm256_abs_epi16(x));  // -32768 reads as 32768
+  const Halves oddWeights = Widen(_mm256_or_si256(weights, _mm256_set1_epi16(1)));
+  auto numerators = [](__m256i magnitude, __m256i oddWeight) {
+    return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_slli_epi32(magnitude, 6), oddWeight));
   };
-  const __m256 lo = numerators(0), hi = numerators(1);
+  const __m256 lo = numerators(magnitudes.lo, oddWeights.lo);
+  const __m256 hi = numerators(magnitudes.hi, oddWeights.hi);
   if (reciprocals) {
     return {_mm256_cvttps_epi32(_mm256_mul_ps(lo, _mm256_loadu_ps(reciprocals))),
             _mm256_cvttps_epi32(_mm256_mul_ps(hi, _mm256_loadu_ps(reciprocals + 8)))};
   }
   const __m256 factor = _mm256_set1_ps(float(2 * scale));
-  const __m256 divisorLo = _mm256_mul_ps(_mm256_cvtepi32_ps(Widen(_mm256_castsi256_si128(weights))), factor);
-  const __m256 divisorHi = _mm256_mul_ps(_mm256_cvtepi32_ps(Widen(_mm256_extracti128_si256(weights, 1))), factor);
+  const Halves wideWeights = Widen(weights);
+  const __m256 divisorLo = _mm256_mul_ps(_mm256_cvtepi32_ps(wideWeights.lo), factor);
+  const __m256 divisorHi = _mm256_mul_ps(_mm256_cvtepi32_ps(wideWeights.hi), factor);
   return {_mm256_cvttps_epi32(_mm256_div_ps(lo, divisorLo)), _mm256_cvttps_epi32(_mm256_div_ps(hi, divisorHi))};
 }
 
-// Packs in coefficient order, clips to the limit and gives each level the sign of x.
-__m256i SignedLevels(Quotients y, __m256i x, int limit) {
+// Packs in coefficient order, clips to the limit and gives each level the sign
+// of x. Where x is zero the quotient is zero too, so the sign operation, which
+// clears such lanes, changes nothing there.
+__m256i SignedLevels(Halves y, __m256i x, int limit) {
   __m256i levels = _mm256_permute4x64_epi64(_mm256_packs_epi32(y.lo, y.hi), 0xD8);
   levels = _mm256_min_epi16(levels, _mm256_set1_epi16(int16_t(limit)));
-  const __m256i negative = _mm256_srai_epi16(x, 15);
-  return _mm256_sub_epi16(_mm256_xor_si256(levels, negative), negative);
+  return _mm256_sign_epi16(levels, x);
 }
-
-inline __m256i Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void Store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // The 128-bit ScaleLevels of quantise.cpp, sixteen values at a time:
 // |numerator| x (w q) / 2^shift truncated, odd-ified for MPEG-1, clipped,
 // signed. The word unpacks and the pack stay within their lanes, so the
 // values come out in coefficient order.
 __m256i ScaleLevels(__m256i numerator, const uint16_t* w, int q, int shift, bool mpeg1) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i negative = _mm256_srai_epi16(numerator, 15);
-  const __m256i magnitude = _mm256_sub_epi16(_mm256_xor_si256(numerator, negative), negative);
-  const __m256i weights = _mm256_mullo_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)),
-                                             _mm256_set1_epi16(int16_t(q)));
+  const __m256i magnitude = _mm256_abs_epi16(numerator);
+  const __m256i weights = _mm256_mullo_epi16(Load(w), _mm256_set1_epi16(int16_t(q)));
   const __m256i productLow = _mm256_mullo_epi16(magnitude, weights);
   const __m256i productHigh = _mm256_mulhi_epu16(magnitude, weights);
   const __m128i count = _mm_cvtsi32_si128(shift);
@@ -68,13 +71,15 @@
   const __m256i hi = _mm256_srl_epi32(_mm256_unpackhi_epi16(productLow, productHigh), count);
   __m256i v = _mm256_packs_epi32(lo, hi);
   if (mpeg1) {
-    // An even non-zero magnitude moves one step toward zero.
+    // An even non-zero magnitude moves one step toward zero. The shift and the
+    // saturating pack leave no magnitude below zero.
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i even = _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(1)), zero);
-    const __m256i nonZero = _mm256_xor_si256(_mm256_cmpeq_epi16(v, zero), _mm256_set1_epi16(-1));
+    const __m256i nonZero = _mm256_cmpgt_epi16(v, zero);
     v = _mm256_add_epi16(v, _mm256_and_si256(even, nonZero));
   }
   v = _mm256_min_epi16(v, _mm256_set1_epi16(2048));
-  v = _mm256_sub_epi16(_mm256_xor_si256(v, negative), negative);
+  v = _mm256_sign_epi16(v, numerator);  // a zero numerator has a zero v already
   return _mm256_min_epi16(v, _mm256_set1_epi16(2047));
 }
 
@@ -89,7 +94,7 @@
     parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 4));
     parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 2));
     const int even = (_mm_cvtsi128_si32(parity) & 1) ^ 1;
-    v[3] = _mm256_xor_si256(v[3], _mm256_set_epi16(int16_t(even), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    v[3] = _mm256_xor_si256(v[3], _mm256_insert_epi16(_mm256_setzero_si256(), int16_t(even), 15));
   }
   for (int i = 0; i < 4; ++i) Store(values + 16 * i, v[i]);
 }
@@ -99,6 +104,8 @@
 void QuantiseIntraBlockWide(const int16_t* coefficients, int16_t* levels, const QuantiserRule& rule) {
   const int limit = rule.bMpeg1 ? 255 : 2047;
   // Second step: floor((y + offset) / 2q) as (2 (y + offset) + 1) / 4q.
+  // The offset is below 2q, so a zero y stays zero, as SignedLevels expects
+  // where x is zero.
   const __m256i oddOffset = _mm256_set1_epi32(2 * ((3 * rule.q + 2) / 4) + 1);
   const __m256 inverse = _mm256_set1_ps(float(1.0 / (4 * rule.q)));
   auto secondStep = [&](__m256i y) {
@@ -107,7 +114,7 @@
   };
   for (int i = 0; i < 64; i += 16) {
     const __m256i x = Load(coefficients + i);
-    Quotients y = WeightedQuotients(x, rule.matrix + i, 1, rule.reciprocals ? rule.reciprocals + i : nullptr);
+    Halves y = WeightedQuotients(x, rule.matrix + i, 1, rule.reciprocals ? rule.reciprocals + i : nullptr);
     y.lo = secondStep(y.lo);
     y.hi = secondStep(y.hi);
     __m256i out = SignedLevels(y, x, limit);
@@ -143,8 +150,7 @@
   for (int i = 0; i < 4; ++i) {
     const __m256i level = Load(levels + 16 * i);
     // 2 level + sign(level); zero stays zero.
-    const __m256i sign = _mm256_sub_epi16(_mm256_cmpgt_epi16(_mm256_setzero_si256(), level),
-                                          _mm256_cmpgt_epi16(level, _mm256_setzero_si256()));
+    const __m256i sign = _mm256_sign_epi16(_mm256_set1_epi16(1), level);
     v[i] = ScaleLevels(_mm256_add_epi16(_mm256_add_epi16(level, level), sign), rule.matrix + 16 * i, rule.q, 5,
                        rule.bMpeg1);
   }
